The HART fuzz target only checks frames that its random input happens to contain. If the parser overlooks an intact frame, it does so for whole and bytewise delivery alike, and the target still passes. Most inputs hold no valid frame, so they check little. Let each input of sufficient length also describe a request with payload and the module's answer. Both must come off a clean line exactly as they were sent, however the bytes are delivered. The answer must be accepted for its request, and the same answer addressed to the other master must be ignored. The existing checks on raw bytes must stay.

At present LLVMFuzzerTestOneInput treats the input purely as bytes from a line. It runs the parser over them twice, once with everything in one piece and once byte by byte, and requires both runs to give the same receptions. For every intact reception it then requires that the encoded frame occurs somewhere in the input, and it calls useFrame.

These checks work in one direction only. They show that whatever the parser reports as intact was really there, but not that the parser reports everything that was there. If it skipped an intact frame in both runs, the two lists would still be equal, the loop would have one reception less to visit, and the target would return 0. The target cannot know which frames to expect, because it never puts one on the line itself.

The second weakness is reach. A raw input has to contain preambles, a usable delimiter, a consistent length and a matching check byte before useFrame runs at all. A fuzzer does find such inputs, but many runs end with an empty list. In addition, useFrame builds its request from an address and a command number alone, so requests with a payload are never made there.

I therefore derive a request and an answer from the same input, encode them with hartRequest, hartAnswer and encodeHart, and compare what the parser finds with what was sent. An alternative is to scan the raw input for frames and compare the result with the parser's, but that would amount to a second parser inside the target, with its own ideas about noise and resynchronisation. Sending known frames over a clean line needs no such model. The raw pass stays as it is, because only that pass covers noise, damage and broken-off frames, and existing inputs keep their meaning for it.

The first ten bytes choose everything except the payload: the address length and preamble count, the address, the command number and the two status bytes. Take the eleven bytes 00 80 00 00 00 00 00 00 00 00 05. Today they contain no 0xFF, hence no preambles, so both lists should be empty and the loop body never runs. With the new pass they mean two preambles, the short address byte 0x80, command 0, status 00 00 and the payload 05. The request and the answer go onto one line, and exactly two receptions must come back, intact and equal to the frames that were sent.

The bounds matter at the long end. An input of 300 bytes that begins with 0xFF selects a long address and 12 preambles, since 127 modulo 39 is 10 and the minimum is 2. If bytes six and seven, counted from zero, are 03 00, the command number is 768, which has to travel as an extended number. The remaining 290 bytes are cut to 251, because the answer also carries two status bytes and two bytes of extended number, and 251 plus 4 is the 255 that a frame can hold. Without that limit encodeHart would throw std::length_error, and the target would report a failure that is its own fault.

Command number 31 needs separate treatment. Its command byte announces that the real number is in the data, so a payload behind a plain 31 could be read as a number, and the comparison of number and payload would be ambiguous. I leave that number out of the exchange, and the raw pass can still meet such frames. Inputs shorter than ten bytes skip the exchange as well and go through the raw pass only.

The exchange also gives a firm basis for the matching functions. An answer made from the request must satisfy isHartAnswer. The same answer with the master flag inverted must not, and hartMismatch must have nothing to say about it, because its contract is silence about frames that do not concern this master. I do not check the text that hartMismatch might give for the correct answer, since its contract does not cover that case. The flag is inverted relative to the address in the answer, so the check holds whichever master the input selects.

The exchange should be delivered whole and bytewise too, so the comparison of the two runs moves from the entry point into an overload of receptionsOf that takes only the bytes. Both passes then share it, and the raw pass requires the same as before. The things worth pinning down are the count of two receptions, the equality of whole frames, and the command number and payload read back through the frame's own accessors. The received frames also go through useFrame, so status and identity handling see module data in every exchange. Only the target itself changes, and its comment has to mention the second reading of the input.

@@ -36,6 +36,17 @@
   return found;
 }
 
+/// All frames found in the bytes, which must be the same in one piece and byte by byte.
+std::vector<HartReception> receptionsOf(std::span<const std::uint8_t> bytes) {
+  auto found = receptionsOf(bytes, std::max<std::size_t>(bytes.size(), 1));
+  const auto single = receptionsOf(bytes, 1);
+  require(std::equal(found.begin(), found.end(), single.begin(), single.end(),
+                     [](const HartReception& one, const HartReception& other) {
+                       return one.damage == other.damage && one.frame == other.frame;
+                     }));
+  return found;
+}
+
 /// What a driver does with an intact frame.
 void useFrame(const HartFrame& frame) {
   const HartFrame request = hartRequest(frame.address, frame.commandNumber());
@@ -54,20 +65,50 @@
   }
 }
 
+/// A request and its answer on a clean line: both are found as they were sent, and the answer counts
+/// for the asking master only. The first ten bytes choose preambles, address, command number and
+/// status; the rest is the payload of both.
+void useExchange(std::span<const std::uint8_t> input) {
+  if (input.size() < 10) return;
+  const std::size_t preambles =
+      minHartPreambles + std::size_t{input[0]} / 2 % (maxHartPreambles - minHartPreambles + 1);
+  const auto address = HartAddress::fromBytes(
+      input.subspan(1, input[0] % 2 == 1 ? HartAddress::longLength : HartAddress::shortLength));
+  const auto number = static_cast<std::uint16_t>((input[6] << 8) | input[7]);
+  if (number == extendedHartCommand) return;  // it only announces the number in the data
+  // An answer also holds two status bytes and up to two of an extended number.
+  const auto payload = input.subspan(10, std::min<std::size_t>(input.size() - 10, 255 - 4));
+
+  const HartFrame request = hartRequest(address, number, payload);
+  const HartFrame answer = hartAnswer(request, {input[8], input[9]}, payload);
+  HartBytes line = encodeHart(request, preambles);
+  const HartBytes reply = encodeHart(answer, preambles);
+  line.insert(line.end(), reply.begin(), reply.end());
+  const auto found = receptionsOf(line);
+  require(found.size() == 2 && found[0].frame == request && found[1].frame == answer);
+  for (const HartReception& reception : found) {
+    const auto received = reception.frame.payload();
+    require(reception.damage == HartDamage::None && reception.frame.commandNumber() == number);
+    require(std::equal(received.begin(), received.end(), payload.begin(), payload.end()));
+    useFrame(reception.frame);
+  }
+
+  require(isHartAnswer(answer, request));
+  HartFrame stray = answer;
+  stray.address = answer.address.forMaster(!answer.address.isOfPrimaryMaster());
+  require(!isHartAnswer(stray, request) && !hartMismatch(stray, request));
+}
+
 }  // namespace
 }  // namespace tessara
 
 /// Any bytes from the line: the pieces make no difference, an intact frame is encoded to the same
-/// bytes again, and everything fails only with its own error.
+/// bytes again, and everything fails only with its own error. The same bytes also describe an
+/// exchange, whose frames must arrive as they were sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessara;
   const std::span<const std::uint8_t> bytes(data, size);
-  const auto found = receptionsOf(bytes, std::max<std::size_t>(size, 1));
-  const auto single = receptionsOf(bytes, 1);
-  require(std::equal(found.begin(), found.end(), single.begin(), single.end(),
-                     [](const HartReception& one, const HartReception& other) {
-                       return one.damage == other.damage && one.frame == other.frame;
-                     }));
+  const auto found = receptionsOf(bytes);
   for (const HartReception& reception : found) {
     (void)hartPauseAfter(reception, true, {});
     if (reception.damage != HartDamage::None) continue;
@@ -75,5 +116,6 @@
     require(std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()) != bytes.end());
     useFrame(reception.frame);
   }
+  useExchange(bytes);
   return 0;
 }
